The tests of the source modification window repeat their mechanics. The two-pixel border is written out twice, the adjustment of an expected picture is set up in two places, the preview's position is put together from two fields at each check, and a slider is picked by a bare index whose meaning a comment has to explain. A reader has to work through this before seeing what a test checks, and a change in one copy can miss the other. State each of these once and let the tests read as behaviour, with every present check kept.

The tests in this fixture are sound, but much of their text is mechanics. The expected preview draws its border with a pair of DrawOutline calls, runs AdjustSource, and then draws the same pair again. The OK test builds its expected source with its own HeadlessHost and its own AdjustSource call. Checks of the preview's place spell out QPoint(window().PreviewLeft, window().PreviewTop) each time. None of this is wrong, but it hides the few values that differ from test to test.

The sliders are the most awkward part. Three tests move one slider through TrackBars[1], TrackBars[2] or TrackBars[0], and the OK test moves all five in a loop that builds a temporary std::array on every pass and indexes it with n. The preview test then needs a comment saying that adjustments are listed as brightness, contrast, saturation, sharpness and median, so that {0, -100, 0, 0, 0} can be understood as contrast. The order of the sliders is therefore knowledge that every reader has to bring along.

The cause is that the fixture offers access to the windows but little in terms of what the tests are about. It has previewed() for the preview's picture, and nothing comparable for the source picture, the preview's origin, the number of history steps or the slider positions. I want to add these at the same level as previewed() and let the tests use them.

For the sliders I add MoveSliders, which takes a SourceAdjustments and sets the five track bars in the order the OK test already uses. A test can then say MoveSliders({.contrast = -100}). Designated initializers need C++20, which the program already relies on, because SourceAdjustments has a defaulted operator==. Every field has a default of 0, so the fields left out are well defined.

MoveSliders does slightly more than a single setValue, because it also sets the four sliders the test does not mention. These go to 0, which is where they already stand: the preview test moves just the contrast slider today and expects a picture with 0 in the other four fields. A QSlider that is given the value it already has emits no valueChanged, so the window sees one moved slider as before. I put this in the helper's comment, since a second call in the same test would move omitted sliders back to 0.

Take the preview test as an example. Today it calls setValue(-100) on TrackBars[1], and compares the picture after 200 ms with Expected(110, 0, {0, -100, 0, 0, 0}). With the helper, the positions array is 0, -100, 0, 0, 0, so index 1 receives -100 and the other four calls change nothing. The label at index 1 still has to read "-100", and the expected picture is made from the same SourceAdjustments value that moved the slider. The two can no longer drift apart, and the comment about the order becomes unnecessary there.

I keep ValueLabels[1] in that test as it is. It is the one place that checks a label, and a helper for a single use would only move the index somewhere else. Beside a value named contrast, the index is also easier to place than it is today.

The adjustment itself becomes Adjusted, which takes a picture by value, runs AdjustSource on it with a HeadlessHost and returns it. Taking the picture by value suits both users: the fixture's source is const and must stay untouched, and the expected preview can simply be assigned from the result. The extra copy of a 150 x 150 picture does not matter in a test.

One detail needs care here. Adjusted reads p.main().Means when it is called, and the OK test at present calls AdjustSource after Button2Click. Whether applying the sliders renews the mean colour is something I would still have to check, so I keep the call after the click. The expected source for {30, -40, 20, -2, 1} is then computed from the same picture, the same adjustments and the same mean colour as now. Computing it before the click would read just as well, but it could alter what the test compares.

The border becomes DrawBorder, with the same two outlines: 0, 0 to 149, 149 and 1, 1 to 148, 148. The expected preview still draws it before the adjustment and again afterwards, because the first border influences what the filters see and the second one keeps the border black. I considered a loop over the inset, but two literal calls are easier to compare with the window's behaviour than arithmetic that yields the same four numbers. The comment that explains the double drawing stays, and it now speaks of the adjustment in general, since AdjustSource is no longer called on the spot.

For the remaining reads I add areaOrigin(), sourcePicture() and stepCount(). The last one matters a little more than it seems: the history tests compare a count taken before an action with one taken after it, and with the short name the comparison stepCount() against steps + 1 fits the eye at once. The result picture is compared in just one of these checks, so I leave that access written out instead of adding an accessor for symmetry.

I also considered one helper that checks the origin and the preview picture together, because that pair occurs in several tests. I decide against it. A failure inside a shared helper is reported at the helper's line, so the test would need a trace message to say which move went wrong. Small functions that return values keep every EXPECT_EQ in the test that owns it, and the failure still points to the right place. For the same reason none of the new helpers contains an assertion.

No check is lost by this. The drag test still expects QPoint(250, 150) with the matching picture and then QPoint(0, 0). The small source still has to stay at QPoint(0, 0) before and after its drag. OK with nothing moved still has to keep the source and store one step, and Cancel still has to leave both the source and the step count alone after 1000 ms. The tests' names and their order stay the same too.

What the tests pin down is therefore the same behaviour as before, and the existing cases are the proof of the helpers. A mistake in the order inside MoveSliders would fail the OK test, whose five values are all different, and a wrong border would fail the comparisons with the preview. The helpers belong to the test fixture alone, so nothing in the program itself is affected.

@@ -40,6 +40,36 @@
     SourceModificationWindow& window() { return *p.forms().sourceModification; }
     SettingsPanel& panel() { return *p.forms().panel; }
     const Bitmap& previewed() { return window().Image1->Picture; }
+    // The main window's source picture as it is now, to compare with `source`, the one it opened
+    // with.
+    const Bitmap& sourcePicture() { return p.main().SourceImage->Picture; }
+    // The source pixel at the previewed area's top-left corner.
+    QPoint areaOrigin() { return QPoint(window().PreviewLeft, window().PreviewTop); }
+    int stepCount() { return p.main().History.stepCount(); }
+
+    // Moves the five sliders to the positions in `a`, so a test names the adjustment instead of a
+    // slider's index. A slider that already stands at its position reports no move; one left out
+    // of `a` goes to 0, where it stands when the window opens.
+    void MoveSliders(const SourceAdjustments& a) {
+        // In the order of TrackBars.
+        const std::array positions{a.brightness, a.contrast, a.saturation, a.sharpness, a.median};
+        for (int n = 0; n < 5; ++n)
+            window().TrackBars[n]->setValue(positions[n]);
+    }
+
+    // `picture` after the adjustments `a`, with the source's mean colour as the main window has it
+    // at the time of the call.
+    Bitmap Adjusted(Bitmap picture, const SourceAdjustments& a) {
+        HeadlessHost host;
+        AdjustSource(picture, a, p.main().Means, host);
+        return picture;
+    }
+
+    // The two-pixel black border of the 150 x 150 preview.
+    static void DrawBorder(Bitmap& area) {
+        DrawOutline(area, 0, 0, 149, 149, 1);
+        DrawOutline(area, 1, 1, 148, 148, 1);
+    }
 
     // The source's 150 x 150 area at (left, top), white beyond the source,
     // adjusted when asked, inside the two-pixel black border.
@@ -48,15 +78,12 @@
         // small source below.
         Bitmap area(150, 150);
         Canvas24(area).copyBlock(0, 0, source, BlockAt(left, top, 150, 150));
-        // The border goes on before AdjustSource so the filters see the bordered area as the
+        // The border goes on before the adjustment so the filters see the bordered area as the
         // window's preview does, and again after so it stays black whatever the adjustment
         // changed.
-        DrawOutline(area, 0, 0, 149, 149, 1);
-        DrawOutline(area, 1, 1, 148, 148, 1);
-        HeadlessHost host;
-        AdjustSource(area, a, p.main().Means, host);
-        DrawOutline(area, 0, 0, 149, 149, 1);
-        DrawOutline(area, 1, 1, 148, 148, 1);
+        DrawBorder(area);
+        area = Adjusted(area, a);
+        DrawBorder(area);
         return area;
     }
 
@@ -67,7 +94,7 @@
 TEST_F(SourceModification, ShowsItsPartOfTheSourceAndHidesThePanel) {
     // For a 400 x 300 source the area opens at (110, 0); the panel is hidden while the window is
     // open and shown again on close.
-    EXPECT_EQ(QPoint(window().PreviewLeft, window().PreviewTop), QPoint(110, 0));
+    EXPECT_EQ(areaOrigin(), QPoint(110, 0));
     EXPECT_EQ(previewed(), Expected(110, 0));
     EXPECT_FALSE(panel().isVisible());
     EXPECT_TRUE(p.program->run.CancelRequested);
@@ -78,15 +105,14 @@
 TEST_F(SourceModification, RendersThePreview200msAfterASliderMoves) {
     // The label follows the slider at once, but the preview waits for the 200 ms timer: unchanged
     // at 199 ms, re-rendered at 200.
-    window().TrackBars[1]->setValue(-100);
+    const SourceAdjustments a{.contrast = -100};
+    MoveSliders(a);
     EXPECT_EQ(window().ValueLabels[1]->text(), QStringLiteral("-100"));
     p.loop.advance(199);
     EXPECT_EQ(previewed(), Expected(110, 0));
     p.loop.advance(1);
-    // Adjustments are listed brightness, contrast, saturation, sharpness, median, so this is
-    // contrast −100.
-    EXPECT_EQ(previewed(), Expected(110, 0, {0, -100, 0, 0, 0}));
-    EXPECT_EQ(p.main().SourceImage->Picture, source);  // only the preview changed
+    EXPECT_EQ(previewed(), Expected(110, 0, a));
+    EXPECT_EQ(sourcePicture(), source);  // only the preview changed
     EXPECT_FALSE(p.program->run.Busy);
 }
 
@@ -95,10 +121,10 @@
     // The area moves against the pointer and stops at source minus area: 400 − 150 = 250 and 300 −
     // 150 = 150; moving the other way stops at (0, 0).
     window().Image1MouseMove(-900, -900);
-    EXPECT_EQ(QPoint(window().PreviewLeft, window().PreviewTop), QPoint(250, 150));
+    EXPECT_EQ(areaOrigin(), QPoint(250, 150));
     EXPECT_EQ(previewed(), Expected(250, 150));
     window().Image1MouseMove(2000, 2000);
-    EXPECT_EQ(QPoint(window().PreviewLeft, window().PreviewTop), QPoint(0, 0));
+    EXPECT_EQ(areaOrigin(), QPoint(0, 0));
     window().Image1MouseUp();
     // Releasing the mouse leaves the preview timer at its 200 ms interval.
     EXPECT_EQ(window().Timer1.interval(), 200);
@@ -106,18 +132,14 @@
 
 TEST_F(SourceModification, OkAppliesTheSlidersToTheSourceWithOneUndoStep) {
     const SourceAdjustments a{30, -40, 20, -2, 1};
-    for (int n = 0; n < 5; ++n)
-        window().TrackBars[n]->setValue(std::array{a.brightness, a.contrast, a.saturation, a.sharpness, a.median}[n]);
-    const int steps = p.main().History.stepCount();
+    MoveSliders(a);
+    const int steps = stepCount();
     window().Button2Click();
-    Bitmap expected = source;
-    HeadlessHost host;
     // The expected source is the whole picture passed through the same adjustment; the result
     // picture is left as it was.
-    AdjustSource(expected, a, p.main().Means, host);
-    EXPECT_EQ(p.main().SourceImage->Picture, expected);
+    EXPECT_EQ(sourcePicture(), Adjusted(source, a));
     EXPECT_EQ(p.main().ResultImage->Picture, source);
-    EXPECT_EQ(p.main().History.stepCount(), steps + 1);
+    EXPECT_EQ(stepCount(), steps + 1);
     // The one new step is stored as kind 1.
     EXPECT_EQ(p.main().History.HistoryKind(steps + 1), 1);
     EXPECT_FALSE(window().isVisible());
@@ -125,30 +147,30 @@
 
 // The live preview follows the changed source soon.
 TEST_F(SourceModification, ApplyingToTheSourceReArmsThePanelsPreview) {
-    window().TrackBars[2]->setValue(50);
+    MoveSliders({.saturation = 50});
     // Applying resets the last slider to −1 and sets the panel's preview timer to 100 ms.
     window().Proceed(true);
     EXPECT_EQ(window().LastSlider, -1);
     EXPECT_EQ(panel().PreviewTimer.interval(), 100);
-    EXPECT_NE(p.main().SourceImage->Picture, source);
+    EXPECT_NE(sourcePicture(), source);
 }
 
 TEST_F(SourceModification, OkWithNothingMovedKeepsTheSourceAndStillStoresAStep) {
-    const int steps = p.main().History.stepCount();
+    const int steps = stepCount();
     // Even with no slider moved, OK stores a step while the source stays the same.
     window().Button2Click();
-    EXPECT_EQ(p.main().SourceImage->Picture, source);
-    EXPECT_EQ(p.main().History.stepCount(), steps + 1);
+    EXPECT_EQ(sourcePicture(), source);
+    EXPECT_EQ(stepCount(), steps + 1);
 }
 
 TEST_F(SourceModification, CancelChangesNothing) {
-    window().TrackBars[0]->setValue(80);
-    const int steps = p.main().History.stepCount();
+    MoveSliders({.brightness = 80});
+    const int steps = stepCount();
     window().Button1Click();
     // Well past the 200 ms timer, so a preview still pending after Cancel would have fired by now.
     p.loop.advance(1000);
-    EXPECT_EQ(p.main().SourceImage->Picture, source);
-    EXPECT_EQ(p.main().History.stepCount(), steps);
+    EXPECT_EQ(sourcePicture(), source);
+    EXPECT_EQ(stepCount(), steps);
 }
 
 TEST(SourceModificationCommand, OpensTheWindowUnlessBusy) {
@@ -178,11 +200,11 @@
 };
 
 TEST_F(SmallSourceModification, KeepsTheAreaAtTheTopLeftCorner) {
-    EXPECT_EQ(QPoint(window().PreviewLeft, window().PreviewTop), QPoint(0, 0));
+    EXPECT_EQ(areaOrigin(), QPoint(0, 0));
     EXPECT_EQ(previewed(), Expected(0, 0));
     window().Image1MouseDown(10, 10);
     window().Image1MouseMove(0, 0);
-    EXPECT_EQ(QPoint(window().PreviewLeft, window().PreviewTop), QPoint(0, 0));
+    EXPECT_EQ(areaOrigin(), QPoint(0, 0));
 }
 
 }  // namespace
